When a kept block is too small for a request, gfx_block_chain frees that block and every block behind it, then goes to the heap for a new one, even if a later kept block is large enough. If the limit then refuses the request, the freed blocks are gone for nothing. A frame that the chain has already grown to hold can therefore cost heap calls again. A kept block that can hold the request should serve it without a new allocation, and a refused request should leave the chain intact. Positions handed out stay the same; capacity() may end up larger than today.

The part of take_slow that moves on to the next block treats a too small kept block as the end of the chain's usefulness. If blocks_[next].units is less than needed, it calls drop_from(next), which frees that block and all blocks behind it. The code then falls into the branch that makes a new block. The comment gives the reason: the start positions of the later blocks depend on the size of the dropped one. That is true, but it only means the starts must be recomputed, not that the memory is useless.

The second weakness is the order of the steps. drop_from(next) runs before the checks for max_blocks, for the limit and for units < needed. A request that ends in a null answer may therefore already have thrown away the kept blocks. The caller gets nothing, and the next request that would have fitted one of those blocks has to allocate it again.

Take a chain with blocks of 64, 128 and 256 units starting at 0, 64 and 192, a limit far away, a position of 10 and a request for 200 units with align 1. The request does not fit in the first block, so next is 1 and needed is 200. Today 128 is less than 200, so both later blocks are freed, doubling 64 gives 128, and 200 rounded up to 208 is allocated. The position becomes 264 and the chain holds 272 units. With the new lines the search stops at the 256 block, only the 128 block is freed, and the 256 block now starts at 64. The position is again 264, the chain holds 320 units, and no block is allocated.

For the refusal, take blocks of 64, 128 and 64 units under a limit of 256, with the same position and request. A new block would start at 64, so only 192 units remain below the limit, and 208 is cut to 192, which is less than 200. Today the answer is null, but both later blocks are already freed and the total has fallen from 256 to 64 units. With the new lines the answer is still null and the total stays at 256, because drop_from runs only once the new size is known to be enough.

Moving a kept block forward is safe for the same reason that freeing it was: nothing behind the position is in use. Only the start values and the places in blocks_ change, while the memory of each block stays where it is. The start of the block that serves the request is next_start, exactly as for a newly made block, so offset and needed stay correct and the returned position does not differ from today's. The starts behind it only get smaller, so the chain cannot pass its limit through this.

I considered keeping the too small blocks as well, by moving them behind the one that fits. That would keep more memory, but the chain promises that each later block is at least twice the one before, and a small block behind a large one breaks that. I also considered skipping the small block and leaving its units unused. That would change the positions callers get, and the chain's contract says that a request which does not fit starts at the next block. Freeing just the blocks in between respects both rules.

The size calculation moves into a small file-local function, grown_units, which takes the previous block's size, the request and the room below the limit. The arithmetic is the same as now: double or needed, rounded up to a multiple of 16, then cut to the room rounded down. The checks for max_blocks and for next_start at or past limit_ come before the call, so limit_ - next_start cannot wrap. Because the function works on plain numbers, it needs nothing from the class declaration.

The cached bounds need some care. Freeing blocks from the middle bypasses drop_from, and current_ may refer to a block that has just been freed or moved, for example after a caller has gone back to an earlier position. On this path there is no return between the freeing and enter(next), so the bounds are refreshed before take can use them. I say so in the comments at both places, since that dependence is easy to break later. On a refusal nothing has moved, so the old bounds remain valid.

The visible difference for callers is capacity(). After a reuse it can be larger than today, as with 320 against 272 above, and after a refusal it no longer drops. The render list and the work heap both read capacity(), and a larger value there is simply the true number of units held. Whether any existing test fixes the total after such a replacement still has to be checked.

Tests should pin down both examples with their positions and totals, and compare mem_heap_calls() before and after the reuse to show that it makes no heap call. One more case should keep a fourth block behind the one that fits and then take from it, to confirm that its recomputed start is right. Another should go back to an earlier position before the large request, so that the cached bounds refer to a freed block at that moment. A request larger than every kept block should still replace them all with a single new block.

@@ -2,7 +2,8 @@
  * Hands out runs of units from a chain of blocks and adds a block when the present one cannot hold
  * a request. The inline take works from cached bounds of the current block; take_slow finds or
  * makes the right block, and enter refreshes those bounds. Positions belong to the callers, so one
- * that was moved back leads take_slow to an earlier block.
+ * that was moved back leads take_slow to an earlier block. A kept block that can hold a request is
+ * used before a new one is made, and a request that is refused leaves the chain as it was.
  */
 #include "hwl/graphics/gfx_block_chain.h"
 
@@ -10,6 +11,21 @@
 #include "hwl/graphics/gfx_api.h"
 
 namespace zv {
+
+namespace {
+
+// The size of a new block behind one of `before` units, for a request of `needed` units with `room`
+// units left below the limit. With 64 units before and 200 needed, doubling gives only 128, so 200
+// is taken and rounded up to 208. Near the limit the size is rounded down to a multiple of 16
+// instead, which can leave less than needed; the caller checks for that.
+size_t grown_units(size_t before, size_t needed, size_t room) {
+  size_t units = before * 2 > needed ? before * 2 : needed;
+  units = (units + 15) / 16 * 16;
+  if (units > room) units = room / 16 * 16;
+  return units;
+}
+
+}  // namespace
 
 gfx_block_chain::gfx_block_chain(const char* name, uint8_t* first, size_t units, size_t unit_size, size_t limit)
     : name_(name), unit_size_(unit_size), limit_(limit < units ? units : limit) {
@@ -32,7 +48,8 @@
 }
 
 // The index must be at least 1, because block 0 belongs to the owner. If the current block goes,
-// the cached bounds move to the last one left, or take would hand out freed memory.
+// the cached bounds move to the last one left, or take would hand out freed memory. (take_slow also
+// frees blocks from the middle of the chain; it enters a block itself afterwards.)
 void gfx_block_chain::drop_from(int index) {
   for (int i = index; i < block_count_; ++i) mem_free(blocks_[i].base);
   if (block_count_ > index) block_count_ = index;
@@ -57,24 +74,34 @@
     position = start + count;
     return here.base + (start - here.start) * unit_size_;
   }
-  // The next block, made (or made again, larger) when it cannot hold the request: nothing behind
-  // the position is in use.
+  // The next block: a kept one, or a new one when no kept block can hold the request. Nothing behind
+  // the position is in use, so the blocks there may be freed or given new start positions.
   const int next = b + 1;
   const size_t next_start = here_end;
   const size_t offset = align_up(next_start, align) - next_start;
   if (offset > limit_ || count > limit_ - offset) return nullptr;
   const size_t needed = offset + count;
-  // A kept block that is too small goes together with all blocks behind it, as their start
-  // positions depend on its size.
-  if (next < block_count_ && blocks_[next].units < needed) drop_from(next);
-  if (next == block_count_) {
-    // With 64 units here and 200 needed, doubling gives only 128, so 200 is taken and rounded up
-    // to 208. Near the limit the size is rounded down to a multiple of 16 instead, which can leave
-    // less than needed and so answer null.
-    size_t units = here.units * 2 > needed ? here.units * 2 : needed;
-    units = (units + 15) / 16 * 16;
-    if (next_start < limit_ && units > limit_ - next_start) units = (limit_ - next_start) / 16 * 16;
-    if (next == max_blocks || next_start >= limit_ || units < needed) return nullptr;
+  // The first kept block that is large enough.
+  int fit = next;
+  while (fit < block_count_ && blocks_[fit].units < needed) ++fit;
+  if (fit < block_count_ && fit > next) {
+    // The too small blocks before it are freed, and it follows this block with all blocks behind
+    // it. Their start positions change; their memory stays where it is.
+    for (int i = next; i < fit; ++i) mem_free(blocks_[i].base);
+    size_t moved_start = next_start;
+    for (int i = fit; i < block_count_; ++i) {
+      block& moved = blocks_[next + (i - fit)];
+      moved = blocks_[i];
+      moved.start = moved_start;
+      moved_start += moved.units;
+    }
+    block_count_ -= fit - next;
+  } else if (fit == block_count_) {
+    // No kept block will do. They are freed only when the new one is sure to hold the request.
+    if (next == max_blocks || next_start >= limit_) return nullptr;
+    const size_t units = grown_units(here.units, needed, limit_ - next_start);
+    if (units < needed) return nullptr;
+    drop_from(next);
     blocks_[next] = {static_cast<uint8_t*>(mem_alloc_aligned(16, static_cast<int>(units * unit_size_))), next_start, units};
     block_count_ = next + 1;
   }
@@ -83,6 +110,7 @@
     gfxPrintf("GFX WARNING: %s past its budget of %d bytes; it grows to hold the frame.\n", name_,
               static_cast<int>(blocks_[0].units * unit_size_));
   }
+  // Needed even if next was current before: the cached bounds may be those of a block freed above.
   enter(next);
   position = next_start + offset + count;
   return current_base_ + offset * unit_size_;
